The unit field shrinks its font to keep the whole text in view, but it ignores text that an input method is still composing. Someone writing Japanese or Chinese sees the line scroll at the large size, and the font then jumps down when the composition is committed. The fit should follow the composing text as it grows, shrinks or is cancelled, without disturbing the composition. Also, once editing ends, a text too long even for the smallest size should show its start again instead of staying scrolled to where the cursor was left.

`fitText` measures `text()` and picks a pixel size from that. Its trigger while someone types is the `textChanged` connection in the constructor. During an input method composition neither helps: the composing text is drawn inside the line edit but is not part of `text()`, and `textChanged` is not emitted for it until something is committed. The field therefore shows more than the fit knows about.

The capture card calls `fitTextBetween(32, 16)` on this field and asks for a word or phrase, so composed input is an ordinary case here. Suppose the contents are 206 pixels wide, which leaves a `room` of 200, and suppose each kana advances by exactly the pixel size. Composing seven kana in an empty field needs 224 pixels at size 32. Today `text()` is empty throughout, so the size stays at 32 and the line scrolls. On commit the loop runs down to 28, where the width is 196, and the text visibly jumps.

With the composing text counted, six kana measure 192 and stay at 32. The seventh brings the size to 28 at once, because 29 would still need 203 pixels. The commit then measures the same seven characters and changes nothing. If the composition is cancelled instead, the shown text is empty again and the size returns to 32.

The obvious home for this is an override of `inputMethodEvent`, but that needs a new declaration in the class, and the public shape of the field has no reason to change. An event filter owned by the field does the same job from within this file. I write it as a small `QObject` subclass, `CompositionWatcher`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so one installed in the constructor runs after any filter that an owner adds later.

The fit can also run in the middle of a composition for other reasons, such as a resize, so the composing text has to be stored and not merely passed along. A dynamic property on the field holds it without a new member. `shownText` then inserts it at `cursorPosition()`, which is where the line edit draws it. Measuring the string in its real order is more accurate than adding two separate widths, since kerning and shaping depend on the neighbouring characters.

The order inside the filter matters. The property is set before the field handles the event, because a commit emits `textChanged` from within that handling. If the old composing text were still stored at that moment, the committed characters would be counted twice and the font would briefly be too small.

The refit, on the other hand, has to come after the field has handled the event. Starting a composition replaces any selected text, so a measurement taken beforehand would include characters that are about to disappear, and the cursor might still be in its old place. The filter therefore passes the event to the field itself, refits, and returns true so that Qt does not deliver the event a second time. A queued refit would be the alternative, but it could let one frame be painted at the wrong size.

The tail of `fitText` needs care too. When the text does not fit even at the smallest size, it either reverses a full selection or, if the field has no focus, moves the cursor to 0. Either action during a composition makes Qt commit or drop the composing text, which would take the input away from the person typing. So `fitText` returns before that part while something is being composed, and the line edit keeps scrolling to its cursor, which is where the person is looking.

A change of font size also moves the cursor on screen. The input method places its candidate list by the cursor rectangle, and the field has already reported that rectangle for the old size by the time the refit runs. Calling `updateMicroFocus` after `setFont` during a composition makes the input method ask again. Outside a composition I leave that call out, so ordinary typing takes the same path as before.

The second half of the need is the end of editing. While the field has focus, `fitText` rightly leaves the cursor alone unless the whole text is selected. But `focusOutEvent` clears `_focusedNow`, updates the placeholder and emits `focusChanged(false)` without fitting again. Fourteen kana under the same assumptions need 224 pixels even at size 16. After they are committed the cursor sits at 14, and when focus moves on it stays there, so the field keeps showing the end of the phrase.

Calling `fitText` in `focusOutEvent` settles that. Qt has already moved the focus when it sends the event, so `hasFocus()` is false and the cursor goes to 0. The call sits below the `focusLossEndsEditing` check, so a context menu or a visit to another window still leaves the cursor where it was. I put it before the signal, so that a slot on `focusChanged` finds the field already settled. An owner that listens to the cursor position may notice this extra move.

Two limits seem acceptable. A field for which `fitTextBetween` was never called still returns at the top of `fitText`, so it keeps its font and its cursor. And if Qt ends a composition on its own, for example because of a mouse click, the platform's input method probably reports that with another event, which refreshes the property. Should some platform stay silent there, the next input method event corrects the size.

Tests can send a `QInputMethodEvent` directly to the field. One should compose a long string in a narrow field and check that the pixel size drops while `text()` stays empty, then send an empty composition and check that the size returns. Another should commit and check that the size matches that of the same text set directly. A third should type an overlong text in a focused field, move the focus elsewhere and expect `cursorPosition()` to be 0, with a popup focus loss as the counterexample where it stays put.

@@ -1,16 +1,63 @@
 /*
  * Keeps a borderless line edit's font size and its own placeholder label in step with text, width
  * and focus. A text change refits the font and rechecks the placeholder; a resize lays the
- * placeholder out again and refits. `_focusedNow` follows editing rather than raw Qt focus, and
- * both the placeholder and `focusChanged` go by it.
+ * placeholder out again and refits. Text that an input method is still composing counts in the
+ * fit as well, and the end of editing refits once more. `_focusedNow` follows editing rather than
+ * raw Qt focus, and both the placeholder and `focusChanged` go by it.
  */
 #include "capture_native/host/overlay/quiet_text_field.h"
 
 #include "capture_native/host/overlay/editing_focus.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QVariant>
 
 namespace tarvelo::host {
+
+namespace {
+
+// The dynamic property in which a field keeps the text an input method is composing in it.
+constexpr char kComposingText[] = "composingText";
+
+// The field's text as it is on show: the composing text stands at the cursor.
+QString shownText(const QLineEdit& field) {
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), field.property(kComposingText).toString());
+    return shown;
+}
+
+// Keeps `kComposingText` up to date and refits the field after each step of a composition, for
+// which `textChanged` is not emitted until something is committed. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class CompositionWatcher : public QObject {
+public:
+    // The field owns its watcher.
+    explicit CompositionWatcher(QuietTextField* field)
+        : QObject(field), _field(field) {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        // Stored before the field handles the event: a commit emits `textChanged` from within,
+        // and that fit must not count the committed characters twice.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        _field->setProperty(kComposingText, input->preeditString());
+        // Handed on from here so that the fit finds the text, selection and cursor as the event
+        // leaves them. Returning true keeps Qt from delivering it a second time.
+        watched->event(event);
+        _field->fitText();
+        return true;
+    }
+
+private:
+    QuietTextField* _field;
+};
+
+} // namespace
 
 QuietTextField::QuietTextField(QWidget* parent)
     : QLineEdit(parent) {
@@ -20,6 +67,8 @@
     setTextMargins(0, 0, 0, 0);
     connect(this, &QLineEdit::textChanged, this, &QuietTextField::updatePlaceholderVisibility);
     connect(this, &QLineEdit::textChanged, this, &QuietTextField::fitText);
+    // Installed first, so it runs after any filter an owner adds later.
+    new CompositionWatcher(this);
 }
 
 void QuietTextField::fitTextBetween(int largest, int smallest) {
@@ -34,8 +83,10 @@
         return;
     // The line edit keeps a small margin on each side and room for the cursor.
     const int room = contentsRect().width() - 6;
+    const bool composing = !property(kComposingText).toString().isEmpty();
+    const QString shown = shownText(*this);
     QFont fitted = font();
-    const auto fits = [&] { return QFontMetrics(fitted).horizontalAdvance(text()) <= room; };
+    const auto fits = [&] { return QFontMetrics(fitted).horizontalAdvance(shown) <= room; };
     int size = _largest;
     // The smallest size is taken without measuring. From 20 down to 17, the loop tries 20, 19 and
     // 18, then leaves with 17, which the line after it applies.
@@ -45,9 +96,14 @@
             break;
     }
     fitted.setPixelSize(size);
-    if (fitted != font())
+    if (fitted != font()) {
         setFont(fitted);
-    if (fits())
+        // The cursor moves with the size, and the input method places its candidates by it.
+        if (composing)
+            updateMicroFocus();
+    }
+    // Moving the cursor or the selection would break off a composition.
+    if (composing || fits())
         return;
     // The negative length leaves the cursor at position 0, and the field scrolls to its cursor.
     if (hasSelectedText() && selectedText() == text())
@@ -100,6 +156,8 @@
     // emits nothing.
     _focusedNow = false;
     updatePlaceholderVisibility();
+    // A text too long for the field was left scrolled to the cursor; now its start shows again.
+    fitText();
     Q_EMIT focusChanged(false);
 }
 
